When adding to a PIM record fails, nothing says so. The Add entries and KmPimCreateItem pass the model's answer back without a word, and the mapping code ignores the answer of most adds. A contact can therefore lose a telephone number, or a list a definition, with no trace of which one or why.

Write a line to standard error whenever one of these calls fails, identifying what was refused and, where there is one, the status. The records are personal data, so no text, label or value may appear. Results must stay the same, and successful calls must stay silent.

Each Add entry here is a single return statement that forwards its arguments to the model operation and answers whatever that operation answers. KmPimCreateItem does the same with a pointer. That is the right contract for a service boundary, but it also means that a negative status exists only in the return value. If the caller drops that value, the failure is gone.

The callers do drop it. The mapping code that fills items from the device store calls KmPimAddStringValue, KmPimAddIntValue, KmPimAddBooleanValue, KmPimAddDateFieldsValue, KmPimAddStringArrayValue and KmPimAddStringArrayEntry as plain statements in most places. A refused value simply makes the item one value shorter, and the Java side probably cannot tell that from a contact which never had the value.

I could make the mapping code check every result, but that spreads the same test over many call sites, and those sites have little to do with the answer except carry on. The entries in this file are the one point that all those adds pass through, and they hold the identifying arguments: the field, the attributes, the list type and the label length. Reporting here covers present and future callers without asking anything of them.

Most of the entries fall into two groups, so I want two small helpers. CheckValue serves the five typed value adds and CheckDefinition serves the three definition adds. Each takes the status as its last argument and returns it unchanged, so an entry can still be a return of the model's answer wrapped in a check. The string array entry, the item creation and the list add each have a message of their own and are used once, so they test the result in place.

Take a home telephone number: KmPimAddStringValue on a contact item with field 115, attributes 0x8, and a model that answers -2 because memory has run out. Today the caller gets -2 and nothing else happens. With the check, the caller still gets -2, and standard error receives "pim: string value not added: list type 1, field 115, attributes 0x8, status -2". If the model answers 0, the test for a negative status fails, so nothing is written and 0 comes back as before.

The string array entry deserves its own wording, because its failure does more than lose one text. Entries are positional, and the model promises that a failed operation leaves its records as they were. If the entry for index 1 of a name is refused and the caller goes on, the next text lands at index 1 and every later element is shifted. After the failure, array->count is still the index the entry would have had, so I print that together with the length passed. With one entry present and a refused text of five characters, the line reads "pim: string array entry 1 not added: length 5, status -2".

What the messages leave out matters as much as what they contain. These records hold names, addresses and notes, and a diagnostic stream is no place for them. I print only ids, counts, lengths, attribute bits and statuses. For definitions I include the label length but not the label, since an empty or negative length is a likely reason for the model to answer -4, and the number is enough to recognise that. A comment above the helpers states this rule so that a later message does not break it.

I print the status as a number and do not translate it into words. The PIM_ statuses have fixed values, some with comments beside them, and a table of phrases here would have to be kept in step with that enumeration. PIM_INDEX_OUT_OF_RANGE also has two meanings, a bad index or a field that already has its maximum number of values, so a phrase would be either vague or sometimes wrong.

The getters should stay silent. Callers use them to ask whether a field is there: the mapping reads the alarm and the birthday and goes on only if the answer is 0. A field that is absent gives PIM_FIELD_MISMATCH, which is an ordinary answer for an item without an alarm. Reporting it would bury the real losses under lines about fields that were never set.

A few details need care in the messages themselves. The item, array or list pointer may be null when the model refuses the call, so each message prints 0 in place of the list type or count in that case and does not read through the pointer. In KmPimAddItemToList the item is a void pointer, so the message says how many entries the list has and nothing about the item. KmPimCreateItem has no status to give; its line carries only the requested list type. Writing to stderr needs just <cstdio>, and when memory is short a separate line for each refused add is acceptable, because each one is a separate loss.

A test should capture standard error around a successful add and expect it to be empty, then provoke a refusal and expect one line with the right field and status alongside the unchanged return value. Adding an int to a field that already holds strings should probably give -14 and is an easy case to set up. I would also add a string that the model refuses and check that its characters do not occur in the output. The declarations stay as they are, so nothing outside this file has to change.

@@ -1,4 +1,31 @@
 #include "km_pim.h"
+
+#include <cstdio>
+
+namespace {
+
+// The reports in this file go to standard error. They name ids, counts, lengths and statuses (the PIM_
+// numbers), never a text, a label or a value, because the records hold personal data.
+
+// Reports a value that the item did not take; answers the status it is given.
+int32_t CheckValue(const char* type, const PimItem* item, int32_t field, uint32_t attributes, int32_t status)
+{
+    if (status < 0)
+        std::fprintf(stderr, "pim: %s value not added: list type %d, field %d, attributes 0x%x, status %d\n",
+                     type, item ? item->listType : 0, field, attributes, status);
+    return status;
+}
+
+// Reports a definition that a list did not take; answers the status it is given.
+int32_t CheckDefinition(const char* kind, int32_t id, int32_t labelLength, int32_t status)
+{
+    if (status < 0)
+        std::fprintf(stderr, "pim: %s definition %d not added: label length %d, status %d\n", kind, id,
+                     labelLength, status);
+    return status;
+}
+
+}  // namespace
 
 int32_t KmPimSetString(PimString* holder, const WCHAR* chars, int32_t count)
 {
@@ -12,56 +39,69 @@
 
 int32_t KmPimAddStringArrayEntry(PimStringArray* array, const WCHAR* chars, int32_t count)
 {
-    return PimStringArray_add(array, chars, count);
+    int32_t status = PimStringArray_add(array, chars, count);
+    // A failed add leaves the count alone, so it is the index the entry would have had.
+    if (status < 0)
+        std::fprintf(stderr, "pim: string array entry %d not added: length %d, status %d\n",
+                     array ? array->count : 0, count, status);
+    return status;
 }
 
 int32_t KmPimAddFieldDef(PimList* list, int32_t fieldId, const WCHAR* label, int32_t labelLength, int32_t dataType,
                          int32_t maxValues, uint32_t attributes)
 {
-    return PimFieldDefList_add(list, fieldId, label, labelLength, dataType, maxValues, attributes);
+    return CheckDefinition("field", fieldId, labelLength,
+                           PimFieldDefList_add(list, fieldId, label, labelLength, dataType, maxValues, attributes));
 }
 
 int32_t KmPimAddStringArrayFieldDef(PimList* list, int32_t fieldId, const WCHAR* label, int32_t labelLength,
                                     int32_t dataType, int32_t maxValues, uint32_t attributes,
                                     const int32_t* elements, const PimStringArray* elementLabels, int32_t arraySize)
 {
-    return PimFieldDefList_addStringArray(list, fieldId, label, labelLength, dataType, maxValues, attributes,
-                                          elements, elementLabels, arraySize);
+    int32_t status = PimFieldDefList_addStringArray(list, fieldId, label, labelLength, dataType, maxValues,
+                                                    attributes, elements, elementLabels, arraySize);
+    return CheckDefinition("string array field", fieldId, labelLength, status);
 }
 
 int32_t KmPimAddAttributeDef(PimList* list, int32_t attribute, const WCHAR* label, int32_t labelLength)
 {
-    return PimAttributeDefList_add(list, attribute, label, labelLength);
+    return CheckDefinition("attribute", attribute, labelLength,
+                           PimAttributeDefList_add(list, attribute, label, labelLength));
 }
 
 PimItem* KmPimCreateItem(int32_t listType)
 {
-    return PimItem_create(listType);
+    PimItem* item = PimItem_create(listType);
+    if (!item)
+        std::fprintf(stderr, "pim: item of list type %d not created\n", listType);
+    return item;
 }
 
 int32_t KmPimAddBooleanValue(PimItem* item, int32_t field, uint32_t attributes, int32_t value)
 {
-    return PimItem_addBooleanValue(item, field, attributes, value);
+    return CheckValue("boolean", item, field, attributes, PimItem_addBooleanValue(item, field, attributes, value));
 }
 
 int32_t KmPimAddIntValue(PimItem* item, int32_t field, uint32_t attributes, int32_t value)
 {
-    return PimItem_addIntValue(item, field, attributes, value);
+    return CheckValue("int", item, field, attributes, PimItem_addIntValue(item, field, attributes, value));
 }
 
 int32_t KmPimAddStringValue(PimItem* item, int32_t field, uint32_t attributes, const PimString* value)
 {
-    return PimItem_addStringValue(item, field, attributes, value);
+    return CheckValue("string", item, field, attributes, PimItem_addStringValue(item, field, attributes, value));
 }
 
 int32_t KmPimAddStringArrayValue(PimItem* item, int32_t field, uint32_t attributes, const PimStringArray* value)
 {
-    return PimItem_addStringArrayValue(item, field, attributes, value);
+    return CheckValue("string array", item, field, attributes,
+                      PimItem_addStringArrayValue(item, field, attributes, value));
 }
 
 int32_t KmPimAddDateFieldsValue(PimItem* item, int32_t field, uint32_t attributes, const PimDateFields* value)
 {
-    return PimItem_addDateFieldsValue(item, field, attributes, value);
+    return CheckValue("date fields", item, field, attributes,
+                      PimItem_addDateFieldsValue(item, field, attributes, value));
 }
 
 int32_t KmPimGetBooleanValue(PimItem* item, int32_t field, int32_t index, uint32_t* attributes, int32_t* value)
@@ -94,5 +134,9 @@
 
 int32_t KmPimAddItemToList(PimList* list, void* item)
 {
-    return PimList_add(list, item);
+    int32_t status = PimList_add(list, item);
+    if (status < 0)
+        std::fprintf(stderr, "pim: item not added to a list with %d entries: status %d\n", list ? list->count : 0,
+                     status);
+    return status;
 }
